LZWDecode and LZWEncode do their pixel work one pixel at a time. For each pixel, the decoder tests whether the image is finished, computes the row address and branches on the bit depth, although it already has a whole string in hand. The encoder chooses the bit depth again for each pixel of a row. On large images this repeated work is pure overhead. Decoded strings should reach the buffer as whole runs, and the depth should be settled once per run or row. Pixels, encoded streams, progress reports and errors must stay exactly as they are today.

The decoder's output goes through TPixelWriter::Put, which takes a single value. For that one value it calls Done, multiplies the row number by FRowBytes to find the row, switches on FHeader.BitCount, stores the pixel and then checks whether the column has reached Width. Within a row, only the column and the value change between two calls, so nearly all of that work gives the same answer as the time before.

The caller makes this worse than it needs to be. LZWDecode rebuilds a string on a stack, last pixel first, and then walks the stack in reverse, masking each value and passing it to Put. At that point the complete string is known, but it is broken up again because the stack holds it in the wrong order and Put has no way to accept more than one pixel.

The encoder has the mirror image of the problem. Its inner loop picks c through an if chain on bitCount for every x, although bitCount is fixed for the whole call. The 1-bit and 4-bit branches also recompute a byte index and a shift each time, even when eight or two neighbouring pixels come from the same byte.

I want Put to accept a pointer and a count. It cuts the run at the end of the current row, finds the row address and the depth once for that piece, and hands the piece to a packing helper or to std::copy_n. After each piece it advances the column, wraps at Width and asks the cursor for the next row. The loop stops when the run is used up or when Done turns true, so pixels beyond the last row are still dropped, as the early return in Put does now.

I also consider collecting a full unpacked row in the writer and packing it only when it is complete. That makes packing simpler, because every row then starts at column 0. However, a partial row would sit in the writer when the data turns out to be damaged, and it would need flushing on the tolerant return and on the exception path. Writing each run straight into the buffer avoids this: everything decoded before the damage is already in place, just as it is now.

To get a run in image order without copying it twice, I build the string backwards against the end of a fixed buffer. The pixels found first are the last ones of the string, so they land at the back, and the finished string is contiguous and reads forwards. TStringExpander owns that buffer together with the prefix and suffix tables. LZWDecode keeps nextFree, width and oldCode, because they belong to the code stream and not to the pixels.

The awkward case is a code equal to nextFree, which means the previous string followed by its own first pixel. Today firstPixel is pushed before the chain walk starts from oldCode. ExpandNext instead reserves the last byte of the buffer, rebuilds the string of oldCode in front of it, and then copies the first pixel into the reserved place. That makes the separate firstPixel variable unnecessary, because the first pixel of the latest string is always the first byte of the run. Add reads the same byte for the new entry's suffix.

A small example is code size 2, where end is 5 and nextFree starts at 6. After a clear code, code 1 outputs one pixel of value 1, and then code 6 arrives. The present lines push firstPixel, which is 1, set code to 1, push 1 again and output 1, 1. Under the new lines ExpandNext(1) leaves two bytes at the end of the buffer, 1 and 1, and Count returns 2. Both versions then record entry 6 with prefix 1 and suffix 1.

Masking moves as well. Now pixelMask is applied to every pixel as it leaves the stack, after a cast to uint8_t. A suffix is always the first pixel of some string, so it is enough to trim the root value when it enters the buffer; every suffix copied from there is trimmed already. A root code of 300 with a mask of 0xFF becomes 44 in both versions, and the suffix table can hold uint8_t instead of uint16_t.

Packing needs care where a run starts or ends inside a byte. Take a 1-bit image of width 10 and a run of 1, 0, 1, 1, 0, 1 starting at column 5. The present Put sets bits one by one, which leaves 0x05 in the first byte of the row and 0x80 in the second, and the sixth pixel sets 0x80 in the first byte of the next row. The new Put cuts the run into pieces of five pixels and one. PackBits gathers columns 5 to 7 into 0x05, then columns 8 and 9 into 0x80, and the last pixel goes to the next row, so the bytes are identical. The helpers still OR into the buffer, which matters because two runs often share a byte, and for the same reason the buffer must still be zeroed in advance. PackBits also writes its trailing byte only if some pixel of it is pending, so it never touches the byte after a run that ends on a byte boundary.

On the encoding side I unpack a 1-bit or 4-bit row into a line buffer of Width bytes and let the inner loop read plain bytes. An 8-bit row already has that form, so the loop reads it in place and the line buffer stays empty. The values of c and their order are the same as before, so the string matching that follows receives the same input and has no reason to produce different codes. With a non-positive Width the outer loop does not run at all, so I only have to keep the line buffer from being created with a negative size, which std::max does.

Progress must not shift either. The first code after a clear takes its own branch and continues before the running report is reached, so I keep that branch and only change how its pixel is produced. The chain walk no longer overwrites code, which means incoming can go and oldCode can take code directly. The check for a code beyond nextFree still comes before any pixel of that string is written, with the same SGIFDecodeError text.

The gain depends on the picture. Long strings and wide rows benefit most, while an image one pixel wide still splits every run into single pixels and goes through the row step each time. I accept that, because that case does roughly the work it does today, and a special path for it would complicate Put for little use. The expansion buffer holds MaxCodes + 1 bytes, the same bound the stack reserves now: one pixel per table entry plus the repeated first pixel.

A test should pin down round trips at depths 1, 4 and 8 with widths that are not multiples of 8 or 2, both plain and interlaced, so that runs begin and end inside bytes and cross row ends. TestVxGIF.cpp already encodes and decodes with a variable width, height and bit count, and also uses an image of width 1, so much of this is probably covered. Two more cases are worth having: a single-colour image, whose strings become longer than a row and reach the code-equals-nextFree case, and a tolerant decode of a stream cut off in the middle of a row, which should keep the pixels of that row decoded so far.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands GIF-style LZW image data between the stored byte stream and a bottom-up
  * pixel buffer whose rows are padded to 32-bit words. LZWDecode pulls variable-width codes through
- * TBitReader, rebuilds strings from a prefix/suffix table and hands each pixel to TPixelWriter.
- * LZWEncode reads pixels row by row, grows strings through TStringTable and emits codes through
+ * TBitReader, rebuilds each string in TStringExpander and hands it to TPixelWriter as one run.
+ * LZWEncode unpacks 1- and 4-bit rows, grows strings through TStringTable and emits codes through
  * TBitWriter. Both walk rows with TRowCursor in plain or four-pass interlaced order, so data
  * written interlaced must be read back interlaced. TProgressScope brackets each call with a start
  * report and an end report.
@@ -11,6 +11,7 @@
 
 #include "toolkit/VxTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,7 +53,63 @@
     int FPass = 0;
 };
 
-// Writes decoded pixel values one at a time across a row, then moves to the cursor's next row;
+// The helpers below convert between packed rows and runs of one byte per pixel. Packing ORs into
+// the row, because two runs may share a byte, so the row must be zeroed beforehand.
+
+// 1-bit pixels fill each byte from its most significant bit; only the lowest bit of a value counts.
+void PackBits(uint8_t *row, int column, const uint8_t *values, int count)
+{
+    uint8_t *dest = row + (column >> 3);
+    int shift = 7 - (column & 7);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) {
+        packed |= unsigned(values[i] & 1) << shift;
+        if (--shift < 0) {
+            *dest++ |= uint8_t(packed);
+            packed = 0;
+            shift = 7;
+        }
+    }
+    // Only a run that stops inside a byte has pixels pending; otherwise dest may lie past the row.
+    if (shift < 7)
+        *dest |= uint8_t(packed);
+}
+
+// 4-bit pixels put even columns in the high nibble.
+void PackNibbles(uint8_t *row, int column, const uint8_t *values, int count)
+{
+    uint8_t *dest = row + (column >> 1);
+    int i = 0;
+    if ((column & 1) && count > 0)
+        *dest++ |= uint8_t(values[i++] & 0xF);
+    for (; i + 1 < count; i += 2)
+        *dest++ |= uint8_t((values[i] & 0xF) << 4 | (values[i + 1] & 0xF));
+    if (i < count)
+        *dest |= uint8_t((values[i] & 0xF) << 4);
+}
+
+// Unpacking always starts at column 0 and reads only the bytes that hold the count pixels.
+void UnpackBits(const uint8_t *row, uint8_t *values, int count)
+{
+    for (; count > 0; count -= 8) {
+        const unsigned packed = *row++;
+        const int used = std::min(count, 8);
+        for (int bit = 0; bit < used; ++bit)
+            *values++ = uint8_t((packed >> (7 - bit)) & 1);
+    }
+}
+
+void UnpackNibbles(const uint8_t *row, uint8_t *values, int count)
+{
+    for (; count > 1; count -= 2) {
+        *values++ = uint8_t(*row >> 4);
+        *values++ = uint8_t(*row++ & 0xF);
+    }
+    if (count > 0)
+        *values = uint8_t(*row >> 4);
+}
+
+// Writes runs of decoded pixels across a row, moving to the cursor's next row whenever one is full;
 // image row n lands at buffer row Height-1-n, so the buffer is bottom-up.
 class TPixelWriter
 {
@@ -66,31 +123,34 @@
     // image.
     bool Done() const { return FRows.Done() || FHeader.Width <= 0; }
     int Row() const { return FRows.Row(); }
-    void Put(unsigned value)
-    {
-        if (Done())
-            return;
-        // The int64_t product keeps the byte offset of a row in a large buffer from overflowing
-        // int.
-        uint8_t *row = FPixels + int64_t(FHeader.Height - 1 - FRows.Row()) * FRowBytes;
-        // 1-bit pixels fill each byte from its most significant bit and 4-bit pixels put even
-        // columns in the high nibble; both are ORed in, so the buffer must be zeroed beforehand.
-        switch (FHeader.BitCount) {
-        case 1:
-            if (value & 1)
-                row[FColumn >> 3] |= uint8_t(0x80 >> (FColumn & 7));
-            break;
-        case 4:
-            row[FColumn >> 1] |= uint8_t((value & 0xF) << ((FColumn & 1) ? 0 : 4));
-            break;
-        default:
-            row[FColumn] = uint8_t(value);
-            break;
-        }
-        // Wrapping at Width rather than at FRowBytes leaves each row's padding bytes untouched.
-        if (++FColumn >= FHeader.Width) {
-            FColumn = 0;
-            FRows.Next();
+    // Takes one byte per pixel. The run is cut at each row end, and whatever is left after the last
+    // row is dropped.
+    void Put(const uint8_t *values, int count)
+    {
+        while (count > 0 && !Done()) {
+            const int length = std::min(count, FHeader.Width - FColumn);
+            // The int64_t product keeps the byte offset of a row in a large buffer from overflowing
+            // int.
+            uint8_t *row = FPixels + int64_t(FHeader.Height - 1 - FRows.Row()) * FRowBytes;
+            switch (FHeader.BitCount) {
+            case 1:
+                PackBits(row, FColumn, values, length);
+                break;
+            case 4:
+                PackNibbles(row, FColumn, values, length);
+                break;
+            default:
+                std::copy_n(values, length, row + FColumn);
+                break;
+            }
+            values += length;
+            count -= length;
+            FColumn += length;
+            // Wrapping at Width rather than at FRowBytes leaves each row's padding bytes untouched.
+            if (FColumn >= FHeader.Width) {
+                FColumn = 0;
+                FRows.Next();
+            }
         }
     }
 
@@ -187,6 +247,61 @@
     int FCount = 0;
     uint32_t FAccumulator = 0;
     int FBits = 0;
+};
+
+// The decoder's string table. An entry is the string of an earlier code plus one pixel, so strings
+// are rebuilt from their last pixel backwards; doing that against the end of a fixed buffer leaves
+// the string contiguous and in image order.
+class TStringExpander
+{
+public:
+    // Codes above end are table entries; lower ones are single pixels, trimmed to pixelMask.
+    TStringExpander(int end, unsigned pixelMask)
+        : FEnd(end), FPixelMask(pixelMask), FPrefix(MaxCodes), FSuffix(MaxCodes)
+    {
+    }
+    // The string last rebuilt, valid until the next one.
+    const uint8_t *Pixels() const { return FBuffer.data() + FBegin; }
+    int Count() const { return BufferSize - FBegin; }
+    // Rebuilds the string of a single pixel or of an entry already added.
+    void Expand(int code)
+    {
+        FBegin = BufferSize;
+        Unwind(code);
+    }
+    // Rebuilds the string of the entry about to be added: that of oldCode followed by its own
+    // first pixel, which is known only once the rest is in place.
+    void ExpandNext(int oldCode)
+    {
+        FBegin = BufferSize - 1;
+        Unwind(oldCode);
+        FBuffer[BufferSize - 1] = FBuffer[FBegin];
+    }
+    // Records the string of oldCode plus the first pixel of the string last rebuilt.
+    void Add(int entry, int oldCode)
+    {
+        FPrefix[entry] = uint16_t(oldCode);
+        FSuffix[entry] = FBuffer[FBegin];
+    }
+
+private:
+    // A string has at most one pixel per table entry plus the repeated first pixel.
+    static constexpr int BufferSize = MaxCodes + 1;
+    // Entries always point at lower codes, so this ends within the table's size.
+    void Unwind(int code)
+    {
+        while (code > FEnd) {
+            FBuffer[--FBegin] = FSuffix[code];
+            code = FPrefix[code];
+        }
+        FBuffer[--FBegin] = uint8_t(unsigned(code) & FPixelMask);
+    }
+    int FEnd;
+    unsigned FPixelMask;
+    std::vector<uint16_t> FPrefix;
+    std::vector<uint8_t> FSuffix;
+    std::array<uint8_t, BufferSize> FBuffer{};
+    int FBegin = BufferSize;
 };
 
 void Report(const TProgressEvent &progress, TProgressStage stage, int percent)
@@ -234,17 +349,12 @@
     // 9 bits wide.
     const int clear = 1 << codeSize;
     const int end = clear + 1;
-    std::vector<uint16_t> prefix(MaxCodes), suffix(MaxCodes);
-    std::vector<uint8_t> stack;
-    // A string has at most one pixel per table entry plus the repeated first pixel, so the stack
-    // never reallocates.
-    stack.reserve(MaxCodes + 1);
+    TStringExpander strings(end, pixelMask);
     TBitReader reader(source);
     TPixelWriter out(pixels, header, interlaced);
     int width = codeSize + 1;
     int nextFree = clear + 2;
     int oldCode = -1; // no string yet: the stream starts as if cleared
-    int firstPixel = 0;
     // Marks a clear code just seen; an end code directly after it counts as damage but still ends
     // decoding.
     bool afterClear = false;
@@ -276,49 +386,33 @@
                 damaged(VxConsts::SGIFDecodeError);
                 return;
             }
-            firstPixel = code;
-            out.Put(unsigned(code) & pixelMask);
+            strings.Expand(code);
+            out.Put(strings.Pixels(), strings.Count());
             oldCode = code;
             continue;
         }
-        const int incoming = code;
-        stack.clear();
+        // No code beyond the next free entry can have been written yet, so it counts as damage.
+        if (code > nextFree) {
+            damaged(VxConsts::SGIFDecodeError);
+            return;
+        }
         // A code equal to the next free entry is the previous string followed by its own first
-        // pixel: that pixel is pushed first, so it comes out last, and decoding continues from the
-        // previous code. No code beyond that entry can have been written yet, so it counts as
-        // damage.
-        if (code >= nextFree) {
-            if (code > nextFree) {
-                damaged(VxConsts::SGIFDecodeError);
-                return;
-            }
-            stack.push_back(uint8_t(firstPixel));
-            code = oldCode;
-        }
-        // Entries always point at lower codes, so this ends within the table's size.
-        while (code > end) {
-            stack.push_back(uint8_t(suffix[code]));
-            code = prefix[code];
-        }
-        // The chain ends at a root code, which is the string's first pixel; it completes the new
-        // entry and serves the next code-equals-next-free case.
-        firstPixel = code;
-        stack.push_back(uint8_t(code));
-        // Strings are built from their last pixel backwards, so the stack is output in reverse.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            out.Put(*it & pixelMask);
+        // pixel.
+        if (code == nextFree)
+            strings.ExpandNext(oldCode);
+        else
+            strings.Expand(code);
+        out.Put(strings.Pixels(), strings.Count());
         // The new entry is the previous string plus this string's first pixel. Width grows when
         // the next free entry no longer fits: at 9 bits, adding entry 511 makes nextFree 512 and
         // codes become 10 bits wide. Once 4096 entries exist, none are added until a clear.
         if (nextFree < MaxCodes) {
-            prefix[nextFree] = uint16_t(oldCode);
-            suffix[nextFree] = uint16_t(firstPixel);
+            strings.Add(nextFree, oldCode);
             ++nextFree;
             if (nextFree == (1 << width) && width < 12)
                 ++width;
         }
-        // The chain walk overwrote code, so the value as received becomes the previous code.
-        oldCode = incoming;
+        oldCode = code;
         // Progress is the share of input bytes consumed, reported only when the whole percentage
         // changes.
         if (progress && source.size() > 0) {
@@ -391,19 +485,23 @@
     int prefix = -1;
     writer.Write(clear, width);
     const int rowBytes = LZWRowBytes(header.Width, bitCount);
+    // Holds one unpacked row; 8-bit rows are read where they lie and need none.
+    std::vector<uint8_t> line(bitCount < 8 ? std::max(header.Width, 0) : 0);
     TRowCursor rows(header.Height, interlaced);
     int done = 0;
     for (; !rows.Done() && header.Width > 0; rows.Next()) {
         // Rows are read bottom-up, matching the decoder's buffer layout.
         const uint8_t *row = pixels + int64_t(header.Height - 1 - rows.Row()) * rowBytes;
+        const uint8_t *values = row;
+        if (bitCount == 1) {
+            UnpackBits(row, line.data(), header.Width);
+            values = line.data();
+        } else if (bitCount == 4) {
+            UnpackNibbles(row, line.data(), header.Width);
+            values = line.data();
+        }
         for (int x = 0; x < header.Width; ++x) {
-            int c;
-            if (bitCount == 1)
-                c = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (bitCount == 4)
-                c = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-            else
-                c = row[x];
+            const int c = values[x];
             // The first pixel after the start or after a restart only begins a string.
             if (prefix < 0) {
                 prefix = c;
